Choosing a submit point from the keyboard is awkward and can go wrong. With the focus in the search field, the arrow and page keys do not move the highlighted row. Return pressed right after typing can also accept a row that the typed text is about to filter out, so the caller gets the wrong submit point. Up, Down, Page Up and Page Down, pressed without other modifiers in the search field, should move the highlighted row. Return there should answer for the text as typed, and should leave the dialog open when no row matches.

The search field and the table are joined in one direction only. The constructor connects the field's search signal to SelectSubmitPointDialog::search, which sets a new filter expression and then calls selectCurrentRow. Nothing in that wiring takes a key press in the field to the table. Someone who has narrowed the list by typing therefore has to move the focus to the table before the arrow keys are of any use.

The second problem is timing. SearchWidgetBase emits search 200 ms after the last typed change, and at once only for setText or a menu entry. Until then the table still shows the rows of the previous filter, and its old highlighted row is still selected. The OK button follows hasSelection, so it is still enabled as well. Return in the field most likely ends up clicking that default button through the usual QDialog key handling, and it then accepts a row that the typed text may exclude.

A small example shows the effect. Suppose the list holds two records, with "Scan" at index 0 and "Mail" at index 1, and "Scan" is highlighted. The user types "mail" and presses Return within the pause. Today the filter has not been applied yet, "Scan" is still selected, and the answer is 0. Had the user waited, the filter would have removed "Scan", the highlight would have moved to "Mail", and the answer would have been 1.

This matters because SubmittingDialog uses the returned number as the place in its own list of points. A wrong index does not look like an error there. It is simply another submit point, and the user may not notice that it differs from the one just searched for.

Both problems belong to one interaction, which is choosing a row while the focus stays in the search field, so I solve them in one place. A small QObject in the anonymous namespace, SearchFieldKeys, filters the key presses of the search field. It needs only the dialog's public search() and view() and the field's line edit. Overriding a key handler in the dialog itself would need a new declaration in the class, and the feature does not justify widening that interface.

I install the filter on the composite SearchSP widget rather than on its inner QLineEdit. ExLineEdit passes the keys that reach it on to the line edit, and it may do so by a direct call that bypasses event filters on the line edit. Watching the composite catches the key before that happens. If the line edit itself receives the key and ignores it, Qt propagates the event to the parent widget, so the composite's filter still gets it.

For Up, Down, Page Up and Page Down I send a fresh QKeyEvent to the table and consume the original. The alternative is to compute the next row and call setCurrentIndex myself. That would mean deciding what a page is, which column to use when columns are hidden, and how to scroll. QTableView already answers all of this for its own keys, in the sorted and filtered order that the user sees. SelectSubmitPointView then selects whatever row becomes current, and hasSelection updates OK as usual.

Before either kind of key acts, an outstanding search has to be applied. Otherwise Down would step through rows that disappear a moment later. I detect an outstanding search by comparing the filter model's current pattern with the pattern that the typed text produces, and I call search() only when they differ. The widget's timer still fires afterwards, but it then sets the same expression again, so the highlighted row stays where the arrow key put it.

The comparison is there for a reason. Calling search() on every Return would also call selectCurrentRow, and that selects a row that is current but not yet chosen. Return with OK disabled and no new text would then start to accept the dialog, which nobody asks for. With the comparison, Return behaves as it does now whenever the filter already matches the text.

The comparison only works if both sides build the pattern in the same way. I therefore move the escaping into searchPattern, used by search() and by the key handling, and the explanation of escaping moves with it. The text "a.b" still becomes an escaped pattern that does not match "axb", and an empty text still gives an empty pattern. An untouched field therefore compares equal to the filter model's initial empty pattern, and no search is triggered.

For Return I return false from the filter after settling the search, so the key continues on its normal route to the dialog. In the "mail" example, search() runs first, "Mail" becomes the selected row, and the dialog answers 1. If the text is "zzz" and no record contains it, selectCurrentRow finds no current row and reports hasSelection(false). OK is then disabled, so the dialog stays open, whereas today the same keys answer 0.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations stay with the field, because text editing may use them. The keypad modifier has to be tolerated, since it marks the numeric pad and, on macOS, the ordinary arrow keys too. Enter on the numeric pad is therefore treated like Return. Rejecting every nonzero modifier would make the feature fail on that platform.

I considered filtering on every textChanged instead, which would remove the waiting period altogether. It would also refilter the table and shift the highlight at every keystroke, which is exactly what the pause in SearchWidgetBase avoids. Shortening the pause would only make the wrong answer rarer. Mouse use stays as it is: a double click or a click on OK takes the row that is highlighted in front of the user at that moment.

Tests should type into the field and press Return without waiting. They should check that the answer is the matching record's index, and that a text without matches leaves the dialog open with selectedIndex() at -1. Another test should press Down in the field and check that the next visible row is selected, including after sorting and after typing that has not been applied yet. A last one should confirm that Shift+Down in the field leaves the table's selection alone.

@@ -3,7 +3,8 @@
  * caller's list. buildModel() stores each record's list index on its row, the view sorts and
  * filters through its proxy model, and selectedIndex() reads the stored number back, so the row's
  * position does not matter. The view's hasSelection signal switches OK, and a search sets a new
- * filter and then settles the selection again.
+ * filter and then settles the selection again. SearchFieldKeys lets the user move through the
+ * table and accept a row while the focus stays in the search field.
  */
 #include "Client/Submitting/SelectSubmitPointDialog.h"
 
@@ -13,8 +14,10 @@
 #include "Client/Submitting/SubmitPointPicture.h"
 #include "GuiLib/Widgets/GeometryHelper.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,12 +34,85 @@
 
 const QString kGeometryKey = QStringLiteral("client_select_sp_dialog_geometry");
 
+// The filter pattern for a search text. The text is looked for as it stands: no wildcards, no
+// regular expression. Escaping makes "a.b" find just that text and not "axb". An empty text gives
+// an empty pattern, which FilterSPModel takes as no filter.
+QString searchPattern(const QString& text)
+{
+    return QRegularExpression::escape(text);
+}
+
 QStandardItem* readOnlyItem(const QString& text)
 {
     auto* item = new QStandardItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Lets the user choose a row without leaving the search field: Up, Down, Page Up and Page Down move
+// the table's highlighted row, and Return answers for the text as it is typed. The field reports
+// typing only after a pause, so these keys apply an outstanding search first; otherwise they would
+// act on rows that the typed text is about to take away.
+//
+// It watches the whole field and not its line edit: the field passes its keys on to the line edit,
+// and a key that the line edit ignores comes back to the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    // Lives and dies with the field.
+    SearchFieldKeys(SelectSubmitPointDialog* dialog, SearchSP* field)
+        : QObject(field), m_dialog(dialog), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is used up here.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Other combinations belong to the text. The keypad modifier does not count: on macOS the
+        // ordinary arrow keys carry it too.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            applyOutstandingSearch();
+            // The table knows its order, its hidden columns and the size of a page.
+            QKeyEvent move(QEvent::KeyPress, event->key(), Qt::NoModifier);
+            QCoreApplication::sendEvent(m_dialog->view(), &move);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key goes on to the dialog, which finds OK in the state the search left.
+            applyOutstandingSearch();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Does nothing when the filter already fits the text, so that a row which is current but not
+    // chosen does not become the choice by a mere key press.
+    void applyOutstandingSearch()
+    {
+        const QString applied = m_dialog->view()->filterModel()->filterRegularExpression().pattern();
+        if (applied != searchPattern(m_field->lineEdit()->text()))
+            m_dialog->search();
+    }
+
+    SelectSubmitPointDialog* m_dialog;
+    SearchSP* m_field;
+};
 
 } // namespace
 
@@ -85,6 +161,7 @@
             &QPushButton::setEnabled);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(m_search, &SearchWidgetBase::search, this, &SelectSubmitPointDialog::search);
+    m_search->installEventFilter(new SearchFieldKeys(this, m_search));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -118,13 +195,11 @@
     return int(rows.first().data(SubmitPointIndexRole).toUInt());
 }
 
-// Escaping makes "a.b" find just that text and not "axb". An empty field gives an empty pattern,
-// which FilterSPModel takes as no filter.
+// Runs when the field reports a search, and from SearchFieldKeys when a key cannot wait for that.
 void SelectSubmitPointDialog::search()
 {
-    // The text is looked for as it stands: no wildcards, no regular expression.
     m_view->filterModel()->setFilterRegularExpression(QRegularExpression(
-        QRegularExpression::escape(m_search->lineEdit()->text()), QRegularExpression::CaseInsensitiveOption));
+        searchPattern(m_search->lineEdit()->text()), QRegularExpression::CaseInsensitiveOption));
     // A highlighted row the filter leaves is the choice, also when the filter kept the row that was
     // current but not chosen.
     m_view->selectCurrentRow();
